The unit test helpers should not carry on when their own file operations fail. Today a scratch directory that cannot be made, a fixture file that cannot be written, or a capture or input file that cannot be reopened goes unchecked. A file that exists but cannot be examined or read looks missing or empty, so a test can pass or fail for a reason unrelated to the program. Such a failure should end the run at once with a message on standard error saying what could not be done and to which path. Files that are really missing or empty must give the same results as now.

These helpers sit between the tests and the operating system, so a failed system call in them has to be told apart from a wrong result in the program. At present some failures call `abort()` and others are ignored. The ignored ones are the real problem, because the test goes on with a state that it did not ask for.

The clearest case is the `ScratchDir` constructor. It assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer on failure, for instance when `/tmp` is full or not writable. Assigning a null pointer to a `std::string` is undefined behaviour, so the check on `chdir` that follows may never be reached. I test the pointer first and assign `tmpl` to `path` afterwards, since `mkdtemp` fills in the name in place.

`write_file` has a quieter version of the same fault. It writes through a temporary `std::ofstream` and discards the stream's state. If the open fails or the disk is full, the test runs against an absent or truncated file. Several tests write a file such as `krt.cfg` and then check what the program made of it, so a bad input file would look like a bug in the program. I keep the stream but give it a name, close it explicitly and then test it. The close has to come before the test, because small contents may stay in the stream's buffer until then.

`read_file` merges different situations. Any failed open gives `"<missing>"`, even when the file exists and permission is refused. A read error after a successful open is lost as well, because the failbit that an empty file sets on `s` looks the same as the one a failed transfer sets. I could try to separate these through stream state, but how a read error appears there depends on the standard library. Plain `open` and `read` return a definite -1 and set `errno`, and this file already uses POSIX calls for descriptors, so I use them here.

`file_present` matters most for negative checks. It returns false for every `stat` failure, so an `EXPECT_FALSE(file_present("bob"))` would pass if `stat` failed with `EACCES`, although nothing was learned about the file. I want false to mean that the file is not there. `ENOENT` and `ENOTDIR` say exactly that. I also accept `ENAMETOOLONG`, because a name that the file system cannot hold cannot name an existing file, and a test of overlong names may reasonably ask. `read_file` needs the same distinction, so a small predicate, `says_absent`, serves both.

The two descriptor fixtures store the result of `open` without looking at it. With -1 in `host::stdout_fd`, the program's output goes nowhere, and the runtime ignores write failures by its contract, so `text()` would show an empty capture as if the program had printed nothing. With -1 in `host::stdin_fd`, reads fail instead of delivering the prepared bytes. Both constructors now check the descriptor directly after the assignment.

`remaining` shows how a missed error turns into a plausible number. Take a `StdinFeed` built with two bytes. When both have been read, `lseek` gives 2 and the result is 2 - 2 = 0, now and afterwards. If `lseek` fails, it gives -1, and the present expression yields 2 - (-1) = 3, which is more than was ever fed. With the new lines the offset is tested before the subtraction, so the run stops there and the impossible count is never returned.

As a second example, suppose `read_file` is given the name of a directory. On Linux such a name opens for reading, the transfer then fails, and the present code returns `""`, the same answer as for an empty file. Under the new lines `read` returns -1 with `EISDIR`, and the helper stops and names the path. An ordinary empty file makes `read` return 0 at once, so `bytes` stays `""`. A name that does not exist still gives `"<missing>"`.

All of these need one way to stop, and a bare `abort()` says nothing about the cause. I add a file-local `give_up` that takes the action, the path and an error number, prints one line to standard error and then aborts. Throwing an exception would be the obvious alternative, but it suits this file badly: `ScratchDir` does work in its destructor, where a throw ends the process anyway, and bodies passed to `run_to_exit` leave by a jump that skips destructors. Aborting is also what the existing checks already do. Standard error is the right stream because standard output is what these fixtures redirect.

The error number is a parameter because two places have none to offer. A stream does not promise to leave a meaningful `errno`, so `write_file` passes 0 and the message carries just the action and the path. In the `ScratchDir` destructor, `system` sets `errno` only when it returns -1. Any other nonzero status comes from the shell, and `rm` will normally have printed its own reason, so printing a stale `errno` there would mislead.

`temp_file` already checks its write, but it duplicates the job of `write_file` and aborts without a word. Once `write_file` checks itself, `temp_file` can create the unique name, close the descriptor and let `write_file` fill the file. The file then exists already, so opening it for output simply truncates something empty. For `StdoutCapture`, which passes an empty string, the result is an empty file, as before.

I leave the `getcwd` fallback to `"/"` as it is. It is a deliberate choice, it leaves the destructor with a valid directory to return to, and a test that removes its own current directory may depend on it. I also leave the `close` and `unlink` calls in the fixture destructors unchecked: by then the test has its answer, and a test may have altered the descriptor on purpose.

The signatures in the header stay the same, so callers need no change. What a caller can notice is that a failure of the environment now ends the process where a value used to come back. Tests that write to a valid name and read it back, such as the score file that must be 580 bytes long, get the same bytes. The chunk size of 4096 does not limit the file, since the loop appends until `read` returns 0.

A test of the helpers should pin down the ordinary side first: an empty file reads as `""`, an absent one as `"<missing>"`, and contents longer than 4096 bytes with NUL bytes in them come back whole. The failing side can be covered with death tests, if the framework in use offers them as it probably does: `read_file` on a directory, `write_file` into a directory that does not exist, and `remaining` after the descriptor has been closed. A permission test is less reliable, because it behaves differently when the tests run as root.

@@ -1,13 +1,15 @@
 // Helpers shared by the unit tests.
 #include "host_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "../../runtime/host/host.h"
 #include "../../runtime/output.h"
@@ -17,15 +19,35 @@
 // the constant external linkage, which a const at namespace scope otherwise lacks.
 extern "C" const char program_name[] = "UNITTEST";
 
+namespace {
+
+// Ends the run when a helper cannot do its own work: a check made after that would pass or fail
+// for a reason that is not the program's. error is an errno value, or 0 when none is known.
+[[noreturn]] void give_up(const char* action, const std::string& name, int error)
+{
+    fprintf(stderr, "host_fixture: cannot %s %s%s%s\n", action, name.c_str(), error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+    abort();
+}
+
+// Whether this errno value means that no such file exists. A name too long for the file system
+// cannot name an existing file either.
+bool says_absent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     char cwd[4096];
     old_cwd = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
     char tmpl[] = "/tmp/krt-unit-XXXXXX";
-    path = mkdtemp(tmpl);
+    // On failure mkdtemp gives a null pointer, which must not reach the string.
+    if (mkdtemp(tmpl) == nullptr)
+        give_up("make a scratch directory in", "/tmp", errno);
+    path = tmpl;
     // Going on in the old directory would let a test overwrite files there.
     if (chdir(path.c_str()) != 0)
-        abort();
+        give_up("change to", path, errno);
 }
 
 ScratchDir::~ScratchDir()
@@ -33,30 +55,54 @@
     // Leaves the directory before removing it. Nested scratch directories unwind like a stack,
     // each returning to the one it was made in.
     if (chdir(old_cwd.c_str()) != 0)
-        abort();
+        give_up("return to", old_cwd, errno);
     std::string cmd = "rm -rf '" + path + "'";
-    if (system(cmd.c_str()) != 0)
-        abort();
+    const int status = system(cmd.c_str());
+    // Only -1 comes with an errno value; any other status is the shell's.
+    if (status != 0)
+        give_up("remove", path, status == -1 ? errno : 0);
 }
 
-void write_file(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+void write_file(const std::string& name, const std::string& bytes)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the stream's buffer only here, so the check comes after it.
+    out.close();
+    if (!out)
+        give_up("write", name, 0);
+}
 
 std::string read_file(const std::string& name)
 {
-    std::ifstream in(name, std::ios::binary);
-    if (!in)
+    const int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) {
+        if (!says_absent(errno))
+            give_up("open", name, errno);
         return "<missing>";
-    std::stringstream s;
-    // An empty file inserts nothing and sets the failbit of s, yet str() still gives "", distinct
-    // from "<missing>".
-    s << in.rdbuf();
-    return s.str();
+    }
+    // An empty file leaves this as "", distinct from "<missing>".
+    std::string bytes;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<size_t>(count));
+    // A directory can be opened for reading, and fails here.
+    if (count < 0)
+        give_up("read", name, errno);
+    close(fd);
+    return bytes;
 }
 
 bool file_present(const std::string& name)
 {
     struct stat st;
-    return stat(name.c_str(), &st) == 0;
+    if (stat(name.c_str(), &st) == 0)
+        return true;
+    // Any other error leaves open whether the file is there.
+    if (!says_absent(errno))
+        give_up("examine", name, errno);
+    return false;
 }
 
 namespace {
@@ -67,9 +113,10 @@
 {
     char tmpl[] = "/tmp/krt-io-XXXXXX";
     const int fd = mkstemp(tmpl);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        abort();
+    if (fd < 0)
+        give_up("make a temporary file in", "/tmp", errno);
     close(fd);
+    write_file(tmpl, bytes);
     return tmpl;
 }
 
@@ -83,6 +130,8 @@
     file = temp_file("");
     saved_fd = host::stdout_fd;
     host::stdout_fd = open(file.c_str(), O_WRONLY);
+    if (host::stdout_fd < 0)
+        give_up("open", file, errno);
     host::set_handle_is_device(1, false);
     out_reset();
 }
@@ -107,11 +156,20 @@
     file = temp_file(bytes);
     saved_fd = host::stdin_fd;
     host::stdin_fd = open(file.c_str(), O_RDONLY);
+    if (host::stdin_fd < 0)
+        give_up("open", file, errno);
     host::set_handle_is_device(0, false);
 }
 
 // The descriptor's offset tells what was taken: two of two bytes read gives 2 - 2 = 0.
-long StdinFeed::remaining() { return size - lseek(host::stdin_fd, 0, SEEK_CUR); }
+long StdinFeed::remaining()
+{
+    const off_t taken = lseek(host::stdin_fd, 0, SEEK_CUR);
+    // The -1 of a failure would count as one byte more than was fed.
+    if (taken < 0)
+        give_up("find the position in", file, errno);
+    return size - taken;
+}
 
 StdinFeed::~StdinFeed()
 {
